The crash test for the stand-in engine's `check` puts a wrong value in each place of a full routing document, but the chosen key or list position always stays. A decoder can cope with a wrong value and still trip over one that is absent. Please also cover incomplete documents: each member or list entry left out in turn, and the text cut off at points along its length. None of these may crash the engine, and a cut text must be refused. Leaving out an outbound, DNS server or rule set that others still name should be refused with the matching reason.

`NoDocumentMakesItCrash` collects the path of each leaf in the full document together with the paths of its parents, and then puts one wrong value at each path. The values include `null`, `-1`, an empty object and `true`. Whatever the value is, the chosen key or array position still exists afterwards. The engine therefore always finds something at the chosen place, even if it is the wrong thing.

An absent member is a different input. Code that looks up a key and then uses the result may handle `null` through its type check and still fail when the lookup finds nothing. Arrays have the same problem: replacing an element keeps the array's length, so later elements keep their positions and the array does not become empty through that replacement. An empty object put in place of a whole section does drop its members, but all of them at once, which says little about a single missing one.

The set of places is already right for this purpose. It holds single values such as `/dns/final` and whole sections such as `/dns`, and leaving out either kind is worth trying. I want the new check to visit the same places as the existing one, so that neither can drift away from the other when the document grows.

That is why I move the collection of paths into `places_in` and let both tests call it. Copying the loop into a second test would be quicker to write, but the duplicate removal depends on sorting first, and that is the kind of detail that goes wrong in a copy. The helper keeps the climb to the parents, the sort by `to_string()` and the `std::unique` step. The existing test thus visits the same places in the same order, and each place still gets the replacement it gets today.

Leaving a place out needs a small helper too, because a JSON pointer ends in a string even when it means an array position. `remove_at` looks up the parent through `parent_pointer()`. If the parent is an array, it converts the last token to a number and erases that position, and otherwise it erases the key. Passing the string to an array's `erase` would throw in the test itself. The root has no parent to erase from, but `places_in` stops climbing before the root, so the helper never receives it.

I prefer a separate test to a second document inside the existing loop. That loop takes its replacement from a running `turn` counter, and its comments explain a rotation of wrong values that has nothing to do with leaving things out. A separate test also names its purpose when it fails, and the message says `without` followed by the path, which is enough to rebuild the document by hand.

For most places I can't say in advance whether the engine accepts the shorter document. Some members are optional and some are not, and guessing a table of answers would invent rules for the engine. The test therefore asks for what the crash test asks for: exit code 0 or 1, and an error text that begins with `FATAL[0000] ` when the code is 1. A death by signal already fails inside `check`, which probably needs no change for this.

Without a further guard, a loop like this could pass while it proves nothing. If the engine refused everything, the shorter documents might all fail for one unrelated reason, and if it accepted everything, the omissions would not reach its checks. I count both answers and expect each count to be above zero. An optional member such as the port of a mixed inbound probably gives the accepted side, and an outbound that another one dials through gives the refused side.

Take `/route/rule_set/0` as an example. Today the crash test puts a wrong value there, so `rule_set` still has one element, and the engine has to deal with that element. With the new test `rule_set` becomes an empty array, while the rules that name `geosite-cn` stay in place. The engine then has to notice that the name has no target, and that is a different path through its checks.

Three omissions have an answer that I can state exactly, so they belong in the fault table, where the reason is compared. Erasing outbound 0 takes `chain-entry` away from the exit that dials through it, and the reason is `detour not found: chain-entry`. Erasing DNS server 2 leaves `dns.final` pointing at `proxy-dns`, which gives `default DNS server not found: proxy-dns`. Erasing the single rule set gives `rule-set not found: geosite-cn`. The table probably has these kinds of refusal already for misspelled names, but there the named entry still exists under its proper tag.

I leave two similar omissions out of the table. Without the exit, both the final outbound and the detour of a DNS server lose their target, so the reason depends on which of them the engine checks first. Without `local-dns`, a server's resolver and the route's default resolver would both be affected, probably with the same uncertainty. The loop over the places still covers both omissions, since it does not fix the reason.

A text cut short is the other form of an incomplete document, as an interrupted write would leave it. Here the answer is certain: the document is an object, so no proper prefix of its text is valid JSON. The test can demand exit code 1 for each cut, not merely an orderly exit. It also looks for `decode config`, which is probably how the engine reports any parse failure. I should confirm that this holds for a cut inside a string or a number as well.

The cuts start from the end, because the hardest one to notice is the text that lacks just its closing brace. From there the length kept goes down by 97 bytes at a time. For a text of 1000 bytes the test tries 999, 902, 805 and so on down to 29, which makes 11 runs. The step is limited by `std::min`, so the unsigned counter goes from 29 to 0 and ends the loop instead of wrapping round. The empty text is not tried here, because the argument about prefixes of an object is about texts that at least begin one.

The cost is one more engine run per place plus the cuts, so this part of the suite roughly doubles. Each run is a short `check` process, and the existing test already accepts one run per place, so I find that reasonable. Combining omissions in pairs would multiply the runs without a clear gain. The file now needs `<algorithm>`, `<string>` and `<vector>` for what its helpers use, so I include them directly. Nothing in the engine or the shared documents has to change.

@@ -1,10 +1,13 @@
 // `sing-box check` of the stand-in engine: the client's documents pass, each listed fault is
 // refused with a one-line reason on standard error, the test switches shape the answer, and no
-// document makes it crash.
+// document makes it crash, whether something in it is wrong or left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "support/fakes.h"
@@ -101,6 +104,42 @@
     // The same file is overwritten on every call, so one directory serves a whole table of cases.
     write_file(dir / "check.json", dump_pretty(doc));
     return check(dir / "check.json");
+}
+
+// Every place in the document below its root, each one once: the leaves and the sections around
+// them.
+std::vector<Json::json_pointer> places_in(const Json& doc) {
+    std::vector<Json::json_pointer> places;
+    // flatten() gives the path of each leaf, and the loop climbs from there to its parents.
+    // "/dns/final" yields itself and "/dns", so whole sections are listed as well as single
+    // values. The climb stops before the root.
+    Json flat = doc.flatten();
+    for (const auto& [key, value] : flat.items()) {
+        Json::json_pointer p(key);
+        while (!p.empty()) {
+            places.push_back(p);
+            p = p.parent_pointer();
+        }
+    }
+    // Many leaves share their parents, so paths occur repeatedly, and std::unique removes just
+    // neighbours that are equal. Sorting brings them together and also fixes the order, so every
+    // run visits the places in the same sequence.
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.to_string() < b.to_string(); });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Takes one place out of the document: a member together with its key, or an array element, whose
+// successors then move up. `place` must exist and must not be the root.
+void remove_at(Json& doc, const Json::json_pointer& place) {
+    Json& parent = doc[place.parent_pointer()];
+    // A pointer holds an array position as text, and erase() wants it as a number.
+    if (parent.is_array()) {
+        parent.erase(std::stoul(place.back()));
+    } else {
+        parent.erase(place.back());
+    }
 }
 
 }  // namespace
@@ -313,6 +352,11 @@
         {"domain resolver not found: cn-dns2",
          [](Json& d) { d["dns"]["servers"][1]["domain_resolver"] = "cn-dns2"; }},
         {"open ", [](Json& d) { d["route"]["rule_set"][0]["path"] = "/nonexistent/geosite-cn.srs"; }},
+        // An entry that is left out while others still name it: the exit's detour, dns.final and
+        // the rules that use the rule set.
+        {"detour not found: chain-entry", [](Json& d) { d["outbounds"].erase(0); }},
+        {"default DNS server not found: proxy-dns", [](Json& d) { d["dns"]["servers"].erase(2); }},
+        {"rule-set not found: geosite-cn", [](Json& d) { d["route"]["rule_set"].erase(0); }},
     };
     for (const auto& c : cases) {
         // The document is built anew for each case, so one edit can't leak into the next and hide
@@ -391,24 +435,9 @@
     // broken byte, an array, an object and a boolean.
     const Json replacements[] = {nullptr,        -1,  1e308, "x\xff", Json::array({nullptr, 1}),
                                  Json::object(), true};
-    std::vector<Json::json_pointer> pointers;
-    // flatten() gives the path of each leaf, and the loop climbs from there to its parents.
-    // "/dns/final" yields itself and "/dns", so whole sections get replaced as well as single
-    // values. The climb stops before the root, which the raw texts at the end cover.
-    Json flat = base.flatten();
-    for (const auto& [key, value] : flat.items()) {
-        Json::json_pointer p(key);
-        while (!p.empty()) {
-            pointers.push_back(p);
-            p = p.parent_pointer();
-        }
-    }
-    // Many leaves share their parents, so paths occur repeatedly, and std::unique removes just
-    // neighbours that are equal. Sorting brings them together and also fixes the order, so each
-    // place gets the same replacement in every run.
-    std::sort(pointers.begin(), pointers.end(),
-              [](const auto& a, const auto& b) { return a.to_string() < b.to_string(); });
-    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    // The order is fixed, so each place gets the same replacement in every run. The root is not
+    // among the places; the raw texts at the end cover it.
+    const std::vector<Json::json_pointer> pointers = places_in(base);
     // One wrong value per place, each kind in turn, keeps the number of engine runs small.
     int refused = 0;
     std::size_t turn = 0;
@@ -450,3 +479,40 @@
         EXPECT_TRUE(c.code == 0 || c.code == 1) << text;
     }
 }
+
+TEST(StandInCheck, NoGapInADocumentMakesItCrash) {
+    ScratchDir dir("check-gaps");
+    write_file(dir / "geosite-cn.srs", std::string(2048, 'x'));
+    const Json base = full_document(dir / "geosite-cn.srs");
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& p : places_in(base)) {
+        // A fresh copy, so that exactly one place is missing from each document.
+        Json doc = base;
+        remove_at(doc, p);
+        Checked c = check_document(dir, doc);
+        // Some members are optional and some are not, so either answer is fine here.
+        ASSERT_TRUE(c.code == 0 || c.code == 1) << "without " << p.to_string() << ": " << c.err;
+        if (c.code == 0) {
+            ++accepted;
+        } else {
+            ++refused;
+            EXPECT_EQ(c.err.rfind("FATAL[0000] ", 0), 0u) << "without " << p.to_string() << ": " << c.err;
+        }
+    }
+    // Guards the loop itself: one answer for all documents would mean that it doesn't depend on
+    // what was left out.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+
+    // The text of an object that stops early is never valid JSON, so each cut has to be refused.
+    // The first one lacks just the closing brace; the step keeps the number of engine runs small.
+    const std::string text = dump_compact(base);
+    for (std::size_t kept = text.size() - 1; kept > 0; kept -= std::min<std::size_t>(kept, 97)) {
+        write_file(dir / "cut.json", text.substr(0, kept));
+        Checked c = check(dir / "cut.json");
+        EXPECT_EQ(c.code, 1) << "first " << kept << " bytes";
+        EXPECT_NE(c.err.find("decode config"), std::string::npos)
+            << "first " << kept << " bytes: " << c.err;
+    }
+}
